When the every-depth decoding test fails on a large channel, the truncated container output may show no difference, and the decoder's status is missing. The failure message should identify the first wrong row and byte, or how many rows arrived and the last status.

The every-depth test checks its result with EXPECT_EQ(d.rows, rows), which compares two vectors of byte vectors. The comparison is right, but its failure output is weak. gtest prints only the first 32 elements of a container, and the same limit applies to each nested row. A mismatch further in is therefore detected, but both printed values look identical. The SCOPED_TRACE text probably names the shape, but that does not say where decoding went wrong.

Take a channel of 300 rows of 514 bytes where only byte 301 of row 120 is wrong, 18 where 17 is expected. Today the message prints the start of the first 32 rows twice, with no visible difference. With the new message it also says "row 120 byte 301: 18 instead of 17". Now take a channel of 7 rows where nextRow returns STATUS_BAD_FORMAT after three good rows. Today the output shows that 3 is not 7, but not why. The new message ends with "3 of 7 rows delivered, last status -9".

I want to keep the whole-vector EXPECT_EQ and attach a description to it, rather than replace it with a loop of per-row expectations. One fault in a predicted row can spoil many bytes and rows, so a loop could report hundreds of failures where the first position is the useful one. The single comparison also still covers the number of rows. gtest evaluates the streamed message only when the assertion fails, so passing runs do not pay for the search.

The description has to be safe on any result. It stops at the shorter of the two row lists and compares row sizes before bytes, so a wrong rowBytes() is reported as a size difference and nothing is read out of range. If no status was recorded, it falls back to the one from begin. No expectation changes, so the test passes and fails exactly as before. Since this only affects failure text, I see no need for a separate test of it.

@@ -123,6 +123,26 @@
   return d;
 }
 
+// Where the decoded rows first differ from the expected ones or, when those
+// delivered are right, how many there are and the last status. For failure
+// messages: gtest prints only the first elements of a long container.
+std::string firstDifference(const Decoded& d, const std::vector<Bytes>& expected) {
+  for (size_t r = 0; r < d.rows.size() && r < expected.size(); ++r) {
+    const Bytes& got = d.rows[r];
+    const Bytes& want = expected[r];
+    const std::string where = "row " + std::to_string(r);
+    if (got.size() != want.size())
+      return where + ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        return where + " byte " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of " +
+               std::to_string(want[i]);
+  }
+  const int32_t last = d.statuses.empty() ? d.begin : d.statuses.back();
+  return std::to_string(d.rows.size()) + " of " + std::to_string(expected.size()) +
+         " rows delivered, last status " + std::to_string(last);
+}
+
 class ZipChannel : public ::testing::Test {
  protected:
   void SetUp() override { hostkit::resetFaults(); }
@@ -146,7 +166,7 @@
     const Decoded d = decode(shape, stream, stream.size());
     ASSERT_EQ(d.begin, STATUS_OK);
     EXPECT_EQ(d.rowsDecoded, shape.rows);
-    EXPECT_EQ(d.rows, rows);
+    EXPECT_EQ(d.rows, rows) << firstDifference(d, rows);
   }
 }
 
